An exact rank-sum test on two groups without any equal numbers does far more work than it needs. It counts the rank sums the long way that only ties require, although the frequencies of the Mann-Whitney U follow from a short recurrence. The critical count and the confidence rank also build the frequencies of every U from 0 to m * n, although the distribution is symmetric and half of them is enough. Make these exact calculations cheap, because comparisons repeat them often. Every p, critical count and confidence rank must stay exactly as it is today, with and without ties.

The exact side of this code has two ways to count assignments. The first is `countsOfU`, which gives the number of assignments for each value of U when no numbers are equal. The second is `countSums_i`, which `exactP_i` calls to count the ways to reach each rank sum from the actual ranks. The second way is the general one, since it works with mean ranks and therefore with ties. Today `RankSumTest::p` sends every input of up to `MAX_EXACT` numbers to `exactP_i`, whether or not it has ties.

That is wasteful for measurements, which probably contain no equal numbers most of the time. With 25 numbers in each group and a rank sum at the middle, the doubled rank sum is 1275, and `countSums_i` has to follow sums up to that limit for every number of chosen ranks from 0 to 25. Without ties all doubled ranks are even, so the odd sums in that range can never occur. The same question asked in terms of U has a limit of 312 and needs a single row of counts.

The function `countsOfU` has a smaller weakness of its own. It always fills a vector of `m * n + 1` entries, which is 626 for 25 and 25. `exactCriticalCount` walks down from the top of it, and `confidenceRank` walks up from the bottom. For the usual levels neither walk goes beyond the middle, and U and `m * n - U` are equally frequent, so half of that vector carries no information.

The recurrence itself allows a cheaper version. Multiplying with 1 - q^(n + i) changes a coefficient by one at a lower index, and so does dividing by 1 - q^i. No coefficient ever depends on a higher one, so the calculation can stop at any limit and the coefficients below it come out unchanged. I therefore give `countsOfU` a limit, and the untied test can pass its own U there. For clearly separated groups that U is close to 0 and hardly anything is left to calculate.

The recurrence runs one round per member of the first group. The result is symmetric in the two sizes, so I let the smaller group set the number of rounds. For 49 numbers against 1 that means one round instead of 49.

Since no caller needs more than the lower half, the counts fit in a fixed array. With m + n at most `MAX_EXACT`, the product m * n is at most 625, half of it rounds down to 312, and the array needs 313 entries. `MAX_EXACT * MAX_EXACT / 8 + 1` gives exactly 313. I prefer this to a vector because it needs no allocation. The alternative would be to reuse `m_ways` in the untied case, but its documented layout is by number chosen and by sum, and a row indexed by U would contradict that.

For the untied p I need U itself. Both groups are in ascending order, so one pass with a second index gives the number of pairs in which the number of `a` is the larger one. The smaller of that number and its complement to m * n is the U whose lower tail I sum. Because it is at most half of m * n, its lower tail cannot hold more assignments than the tail on the other side. The comparison of `atMost` with `atLeast` that `exactP_i` makes is therefore unnecessary here, but the cap at 1 is still needed, because at the exact middle both tails include the middle value.

Detecting the untied case costs nothing extra. `findTies_i` already records one entry per distinct number, so there are no ties exactly when `m_ties` has as many entries as both groups have numbers. Equal numbers inside one group also make that list shorter, and this is right: they share a mean rank, so the possible rank sums differ from the untied ones even when the other group holds no such number. All of these inputs stay with `exactP_i`. Inputs above `MAX_EXACT` still go to `normalP_i` with the same arguments.

A small example shows that both ways agree. For `a` = {1, 4} and `b` = {2, 3, 5}, the doubled ranks of `a` are 2 and 8, with sum 10. Today four of the ten pairs of ranks have a sum of at most 10, so p is 2 * 4 / 10 = 0.8. In the new calculation the 4 exceeds two numbers of `b` and the 1 exceeds none, so U is 2. The counts for U from 0 to 2 are 1, 1 and 2, which again add up to 4 and give 0.8. For {1, 2, 3} against {4, 5, 6}, U is 0, a single count is needed, and p is 2 / 20 = 0.1 both ways.

The results have to match to the last bit, not just approximately. All counts are integers below 2^53, so the additions are exact in a double and their order does not matter. I also keep the order of the final operations, which is doubling first and then dividing by the total. The quotient is then computed from the same two operands as today.

`exactCriticalCount` needs some care with unusual levels. For a level below 1 the walk stops at the middle at the latest, but for a larger level it goes further, and at 2 or above it reaches 0. Rather than assume sensible levels, I read each count through `std::min(u, most - u)`, which maps the upper half onto the stored one and works for any U from 0 to m * n. For sizes 2 and 3 at level 0.2 the top count is 1 of 10, so 0.2 is reached but not exceeded. The next step would give 0.4, so the answer is 6 before and after.

In `confidenceRank` no mirroring is needed. The assignments with U up to half of m * n make up at least half of the total, while the loop stops as soon as the sum reaches a fortieth of it. The index therefore never leaves the stored half. For 6 and 6 the total is 924, the running sums are 1, 2, 4, 7, 12, 19 and 30, and 30 is the first that is at least 23.1. The rank is 6, as today.

Each of these calculations needs the number of ways to form the groups, and the callers of `binomial` keep reducing two group sizes to a total and a minimum for it. With the untied test as one more caller, I turn it into a function that takes the two sizes directly. Its factors are the same numbers in the same order, so `smallestP` and the other callers get the same value.

Tests should pin down the agreement between the two ways. A good one enumerates all assignments for small sizes without ties and compares the p with a direct count, including the middle value where p is capped at 1. Others should cover an equal pair inside a single group, a group of one number, swapped groups, and a total of exactly 50 numbers. For the critical count, sizes with an odd and an even product of m and n are worth checking, along with a level that no count can reach.

@@ -1,6 +1,7 @@
 #include "host/compare/rank_sum_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -9,21 +10,32 @@
 
 namespace {
 
-double binomial(std::size_t n, std::size_t k) {
+// The number of ways to assign m + n numbers to a group of m and a group of n.
+double countAssignments(std::size_t m, std::size_t n) {
+    const std::size_t fewer = std::min(m, n);
+    const std::size_t more = std::max(m, n);
     double result = 1;
-    for (std::size_t i = 1; i <= k; ++i)
-        result = result * static_cast<double>(n - k + i) / static_cast<double>(i);
+    for (std::size_t i = 1; i <= fewer; ++i)
+        result = result * static_cast<double>(more + i) / static_cast<double>(i);
     return result;
 }
 
-// How many assignments give each U from 0 to m * n: coefficients of the Gaussian binomial, by the recurrence
-// of multiplying with 1 - q^(n + i) and dividing by 1 - q^i. All are integers below 2^53.
-std::vector<double> countsOfU(std::size_t m, std::size_t n) {
-    std::vector<double> counts(m * n + 1, 0);
+// Room for the lower half of U, from 0 to m * n / 2, in every exact test: m * n is at most a quarter of
+// MAX_EXACT squared. The upper half mirrors the lower one, as U and m * n - U are equally frequent.
+using CountsOfU = std::array<double, MAX_EXACT * MAX_EXACT / 8 + 1>;
+
+// How many assignments without ties give each U from 0 to `limit`, which is at most m * n / 2; the counts
+// above it stay 0. They are coefficients of the Gaussian binomial, by the recurrence of multiplying with
+// 1 - q^(more + i) and dividing by 1 - q^i. Both steps only look at lower coefficients, so that those above
+// the limit are not needed. All are integers below 2^53.
+CountsOfU countsOfU(std::size_t m, std::size_t n, std::size_t limit) {
+    const std::size_t fewer = std::min(m, n);
+    const std::size_t more = std::max(m, n);
+    CountsOfU counts{};
     counts[0] = 1;
-    for (std::size_t i = 1; i <= m; ++i) {
-        for (std::size_t u = counts.size(); u-- > n + i;) counts[u] -= counts[u - n - i];
-        for (std::size_t u = i; u < counts.size(); ++u) counts[u] += counts[u - i];
+    for (std::size_t i = 1; i <= fewer; ++i) {
+        for (std::size_t u = limit + 1; u-- > more + i;) counts[u] -= counts[u - more - i];
+        for (std::size_t u = i; u <= limit; ++u) counts[u] += counts[u - i];
     }
     return counts;
 }
@@ -35,12 +47,35 @@
 
 // The smallest count whose upper tail, doubled, is at most `level`.
 std::size_t exactCriticalCount(std::size_t m, std::size_t n, double level) {
-    const std::vector<double> counts = countsOfU(m, n);
-    const double total = binomial(m + n, std::min(m, n));
+    const std::size_t most = m * n;
+    const CountsOfU counts = countsOfU(m, n, most / 2);
+    const auto countOf = [&](std::size_t u) { return counts[std::min(u, most - u)]; };
+    const double total = countAssignments(m, n);
     double tail = 0;
-    std::size_t u = m * n + 1;
-    while (u > 0 && 2 * (tail + counts[u - 1]) / total <= level) tail += counts[--u];
+    std::size_t u = most + 1;
+    while (u > 0 && 2 * (tail + countOf(u - 1)) / total <= level) tail += countOf(--u);
     return u;
+}
+
+// In how many pairs the number of `a` is the larger one. Both groups are in ascending order.
+std::size_t countLarger(std::span<const double> a, std::span<const double> b) {
+    std::size_t pairs = 0;
+    std::size_t below = 0;
+    for (const double value : a) {
+        while (below < b.size() && b[below] < value) ++below;
+        pairs += below;
+    }
+    return pairs;
+}
+
+// The exact two-sided p of groups without ties. U is counted from the end that it is nearer to: the tail on
+// that side is then the smaller one.
+double untiedP(std::span<const double> a, std::span<const double> b) {
+    const std::size_t larger = countLarger(a, b);
+    const std::size_t u = std::min(larger, a.size() * b.size() - larger);
+    const CountsOfU counts = countsOfU(a.size(), b.size(), u);
+    const double atMost = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return std::min(1.0, 2 * atMost / countAssignments(a.size(), b.size()));
 }
 
 std::size_t normalCriticalCount(std::size_t m, std::size_t n, double level) {
@@ -68,8 +103,10 @@
 
 double RankSumTest::p(std::span<const double> a, std::span<const double> b) {
     findTies_i(a, b);
-    if (a.size() + b.size() <= MAX_EXACT) return exactP_i(a.size(), b.size());
-    return normalP_i(static_cast<double>(a.size()), static_cast<double>(b.size()));
+    const std::size_t size = a.size() + b.size();
+    if (size > MAX_EXACT) return normalP_i(static_cast<double>(a.size()), static_cast<double>(b.size()));
+    const bool isUntied = m_ties.size() == size;
+    return isUntied ? untiedP(a, b) : exactP_i(a.size(), b.size());
 }
 
 void RankSumTest::findTies_i(std::span<const double> a, std::span<const double> b) {
@@ -129,13 +166,15 @@
     }
 }
 
+// The exact p of groups with ties. Which rank sums are possible then depends on the ties, so the ways to
+// reach them are counted from the ranks themselves; without ties untiedP gives the same with less work.
 double RankSumTest::exactP_i(std::size_t sizeA, std::size_t sizeB) {
     const std::size_t chosen = std::min(sizeA, sizeB);
     rankSmallerGroup_i(sizeA <= sizeB);
     countSums_i(chosen, m_rankSum);
     const auto counts = m_ways.end() - static_cast<std::ptrdiff_t>(m_rankSum + 1);
     const double atMost = std::accumulate(counts, m_ways.end(), 0.0);
-    const double total = binomial(sizeA + sizeB, chosen);
+    const double total = countAssignments(sizeA, sizeB);
     const double atLeast = total - atMost + m_ways.back();
     return std::min(1.0, 2 * std::min(atMost, atLeast) / total);
 }
@@ -159,7 +198,7 @@
 }
 
 double smallestP(std::size_t sizeA, std::size_t sizeB) {
-    return sizeA + sizeB > MAX_EXACT ? 0 : 2 / binomial(sizeA + sizeB, std::min(sizeA, sizeB));
+    return sizeA + sizeB > MAX_EXACT ? 0 : 2 / countAssignments(sizeA, sizeB);
 }
 
 std::size_t confidenceRank(std::size_t sizeA, std::size_t sizeB) {
@@ -169,10 +208,10 @@
         const double rank = std::floor(m * n / 2 + 0.5 - 1.959963984540054 * deviationOfU(m, n));
         return rank < 1 ? 1 : static_cast<std::size_t>(rank);
     }
-    const std::vector<double> counts = countsOfU(sizeA, sizeB);
-    const double total = binomial(sizeA + sizeB, std::min(sizeA, sizeB));
+    const CountsOfU counts = countsOfU(sizeA, sizeB, sizeA * sizeB / 2);
+    const double total = countAssignments(sizeA, sizeB);
     std::size_t q = 0;
-    // 0.025 is a fortieth.
+    // 0.025 is a fortieth. The lower half of U holds at least half of the total, so q stays within it.
     for (double sum = counts[0]; 40 * sum < total;) sum += counts[++q];
     return std::max<std::size_t>(q, 1);
 }
